The hole fly-over goes wrong when preview points lie close together. If the camera is already within arrival distance of the last point, the fade never starts and the hole waits in preview until the player skips. If a middle point repeats, a skip can no longer stop the flight, so it keeps moving the camera after the player has taken over. The same happens when the fade completes instantly at the start of a leg. Please make the flight hand the hole over exactly once, move nothing afterwards, and also hand over if the camera is destroyed mid-flight.

MoveTowardsPointRoutine flies one leg and then starts itself again for the next, storing the new handle in moveCoroutine. Both failures come from legs that finish without waiting. StartCoroutine runs a routine synchronously up to its first wait, and the only wait in a leg is the WaitForEndOfFrame inside the while loop. A leg whose target is already closer than PREVIEW_ARRIVED_DISTANCE, which is 0.5, skips that loop and completes inside the call that started it.

On the last leg this loses the hand-over. The fade is started only from inside the loop, when the camera comes within PREVIEW_FADE_DISTANCE of the target. Take a hole with two points, (0, 0, 0) and (0, 0, 0.3). The camera is placed on the first point, the distance is 0.3, and the loop body never runs. previewingHole is true and the ball is in HOLE_PREVIEW, but nothing calls FadeToBlack. StartFlyOver has shown the skip button, so the player can still get out, but the flight never ends by itself.

On a middle leg this loses the handle. Take the points (0, 0, 0), (0, 0, 10), (0, 0, 10) and (0, 0, 30). When the first leg ends, it calls MoveTowardsPoint for the second, which is already within reach and so calls MoveTowardsPoint for the third. The second leg stores the third leg's handle, returns, and then the first leg overwrites moveCoroutine with the handle of the second leg, which has finished. The comment in StartFlyOver says FadeToBlackRoutine can stop the flight on whichever leg it is, but here it stops a finished coroutine. The third leg flies on after a skip, and close to the last point it can even start a second fade.

There is a related ordering problem when the fade does not wait. Without a panel, or with one that is already black, FadeToBlack reaches the hand-over inside the call. If that happens in the first synchronous pass of a leg, moveCoroutine does not yet hold that leg's handle, so the stop misses again. Two points 2 units apart and no panel are enough: the first step brings the camera within 3 units, the hole is handed over, and the loop then continues to its wait and keeps moving the camera.

I want one routine to fly all the legs, so that one handle stands for the whole flight. The loop compares the camera with the point at currentHoleIntroPos. If the camera has arrived and this is the last point, the loop ends. If it has arrived at an earlier point, the index advances, the preview state is set again as each leg does today, and the loop continues without waiting. On the first pass the index is 0 and the camera stands on point 0, so the same branch moves on to point 1, and no separate increment is needed before the loop.

The alternative is to keep the self-restart and skip near points before each leg. That would repair the handle for repeated points, but the correctness would still depend on the order in which nested calls return and assign. A single loop removes that dependency, and the movement code inside it does not have to change.

After the loop, the routine starts the fade if this flight has not reached that point and no fade is running. With the points 0.3 apart, the loop advances to index 1, sees that it has arrived on the last leg, breaks, and calls FadeToBlack at once. The fadeCoroutine.running() test keeps a skip that is already darkening the screen from getting a second fade.

For the fade that completes inside the call, the routine checks previewingHole straight after starting it and returns if the flag is already false. I take it that the clearing fade resets that flag as it begins, which is still to be checked, as is whether anything else clears it during a flight. In the usual case FadeToBlack waits on its first step, the flag is still true, and the camera keeps gliding while the screen darkens.

The longer lifetime of the routine has two consequences. Today each leg fetches the hole and the camera afresh. One routine spanning many frames should not hold a raw HoleScript pointer, so I copy the two point lists at the start; changes to them during a flight then no longer take effect. The camera stays behind a Ref, and if it is destroyed the loop ends and the fade after it hands the hole over. Today a camera lost on the last leg before the fade leaves the preview hanging, and on an earlier leg the next one looks for a main camera again.

Tests should cover two points 0.3 apart without a skip, expecting one GOLF_SET_PLAYER_POS. They should cover the repeated middle point with a skip on the final leg, expecting the camera to stay where the hand-over puts it and no second event. A third case, with two points 2 units apart and no fade panel, should check that the flight does not move the camera after StartFlyOver returns. An ordinary four-point flight should still end at index 3.

@@ -84,14 +84,17 @@
     currentHoleIntroPos = 0;
     SetShown(skipButton, true);
     // The handle is kept so that FadeToBlackRoutine() can stop the flight, whichever leg it is on.
+    // It is stored only after the routine has reached its first wait; a hand-over before that is
+    // noticed by the routine itself.
     moveCoroutine = MoveTowardsPoint();
 }
 
 engine::CoroutineHandle CourseScript::MoveTowardsPoint() { return StartCoroutine(MoveTowardsPointRoutine()); }
 
-// Flies one leg and then starts itself again for the next, with `currentHoleIntroPos` carrying the
-// progress between runs. With four points the legs end at indexes 1, 2 and 3; point 0 is just the
-// starting place. StartFlyOver() must reset the index first.
+// Flies all legs in turn, with `currentHoleIntroPos` as the index of the point being flown to. With
+// four points the legs end at indexes 1, 2 and 3; point 0 is just the starting place. It is one
+// routine for the whole flight, so that one handle stops it on any leg. StartFlyOver() must reset
+// the index first.
 engine::Routine CourseScript::MoveTowardsPointRoutine() {
     HoleScript* hole = CurrentHoleScript();
     engine::Camera* camera = engine::Camera::main();
@@ -108,18 +111,28 @@
     // Holes with more points are flown faster: 3 points give 5 units per second, 6 points give 10.
     const float speed = PreviewSpeed(points);
     engine::Ref<engine::Transform> cam = camera->transform();
-    const bool firstLeg = currentHoleIntroPos == 0;
-    if (firstLeg) cam->SetPosition(hole->introPositions[0]);
-    ++currentHoleIntroPos;
-    if (bs) bs->golfStatusFlag = BallScript::GolfBallStatus::HOLE_PREVIEW;
-    previewingHole = true;
-    const size_t index = static_cast<size_t>(currentHoleIntroPos);
-    const Vector3 target = hole->introPositions[index];
-    const Vector3 lookTarget = hole->introRotations[index];
-    if (firstLeg) cam->LookAt(lookTarget);
-    const bool lastLeg = index >= points - 1;
+    // Copied, since the flight lasts many frames and the hole may be destroyed before it ends.
+    const auto positions = hole->introPositions;
+    const auto lookTargets = hole->introRotations;
+    if (currentHoleIntroPos == 0) {
+        cam->SetPosition(positions[0]);
+        cam->LookAt(lookTargets[1]);
+    }
     bool fadeStarted = false;
-    while (cam && Vector3::Distance(cam->position(), target) >= PREVIEW_ARRIVED_DISTANCE) {
+    while (cam) {
+        const size_t index = static_cast<size_t>(currentHoleIntroPos);
+        const Vector3 target = positions[index];
+        const bool lastLeg = index >= points - 1;
+        if (Vector3::Distance(cam->position(), target) < PREVIEW_ARRIVED_DISTANCE) {
+            if (lastLeg) break;
+            // On to the next point without a wait, so points that lie together are passed in one
+            // go. The flight begins here too, as the camera stands on point 0.
+            ++currentHoleIntroPos;
+            if (bs) bs->golfStatusFlag = BallScript::GolfBallStatus::HOLE_PREVIEW;
+            previewingHole = true;
+            continue;
+        }
+        const Vector3 lookTarget = lookTargets[index];
         // The same step is used three ways: as the distance moved, as the largest turn in radians
         // and as the Slerp weight. Changing the speed therefore changes how quickly the camera
         // turns as well.
@@ -133,11 +146,15 @@
             fadeStarted = true;
             // A skip may have begun the fade already; one fade hands the hole over once.
             if (!fadeCoroutine.running()) fadeCoroutine = FadeToBlack();
+            // Without a panel, or with one that is black already, the hand-over happened inside
+            // that call, and the camera is the player's from here on.
+            if (!previewingHole) co_return;
         }
         co_await engine::WaitForEndOfFrame{};
     }
-    // With four points, indexes 1 and 2 start another leg and index 3 ends the flight.
-    if (currentHoleIntroPos < static_cast<int>(points) - 1) moveCoroutine = MoveTowardsPoint();
+    // The last point was within reach from the start of its leg, or the camera is gone: no step came
+    // near enough to start the fade, and the hole still has to be handed to the player.
+    if (!fadeStarted && !fadeCoroutine.running()) fadeCoroutine = FadeToBlack();
 }
 
 engine::CoroutineHandle CourseScript::FadeToBlack() { return StartCoroutine(FadeToBlackRoutine()); }
